In the flight helper, setState and currentState each spell out slot 0's state fields one component at a time, repeating a mapping the program already has. Have the helper rely on that single mapping, with identical stored and returned values, so the two cannot drift apart.

Today setState assigns mjdep[0] and cstm[0] together, copies the six components of state into csr0 to csv2 by hand, and then calls currentToEpochState to fill the epoch state. currentState lists the same six arrays again in the other direction. The correspondence between a vector component and its array is therefore written out twice here. The program keeps it a third time, in orbit/orbit.h, where putCurrentState, putEpochState and currentStateOf convert between a StateVector and a slot. A swapped axis in this copy would set up wrong flights, and the fault would look like one of the propagator.

I build one StateVector from time, state.r and state.v, and hand it to both putCurrentState and putEpochState. That says directly what the comment in setState promises, namely that the epoch and the current state are the same instant and the same state. I could keep currentToEpochState, but it leaves both times to the caller, so mjdep would still need its own assignment. A local helper that loops over the six arrays would only be another copy of the mapping.

The units agree, since State and StateVector both hold metres and metres per second. State carries no time, so currentState passes on only r and v. orbit/orbit.h already arrives through orbit/force_model.h, but I include it by name because the helper now uses it directly. By their declarations the two put functions touch only the times and the state components, and leave the elements alone. I still have to check that currentToEpochState does nothing beyond copying the state.

For example, setState at 58138.0 with r = (7078000, 0, 0) puts 58138.0 in mjdep[0] and cstm[0] and 7078000 in csr0[0]. The new lines store the same values, and currentState gives back (7078000, 0, 0) either way. The propagator tests already compare positions from currentState with an exact difference of 0, so they should pin down that the round trip stays free of rounding.

@@ -14,6 +14,7 @@
 #include "orbit/force_model.h"
 #include "orbit/gravity_data.h"
 #include "orbit/num_prop.h"
+#include "orbit/orbit.h"
 
 #include <cmath>
 
@@ -47,19 +48,15 @@
 {
     // The epoch and the current time take the same instant, so the first flight starts from
     // exactly this state.
-    in->mjdep[0] = in->cstm[0] = time;
-    in->csr0[0] = state.r[0];
-    in->csr1[0] = state.r[1];
-    in->csr2[0] = state.r[2];
-    in->csv0[0] = state.v[0];
-    in->csv1[0] = state.v[1];
-    in->csv2[0] = state.v[2];
-    currentToEpochState(in, 0);
+    const StateVector start{time, state.r, state.v};
+    putCurrentState(start, *in, 0);
+    putEpochState(start, *in, 0);
 }
 
 State currentState(const WinpData& in)
 {
-    return {Vec3(in.csr0[0], in.csr1[0], in.csr2[0]), Vec3(in.csv0[0], in.csv1[0], in.csv2[0])};
+    const StateVector current = currentStateOf(in, 0);
+    return {current.r, current.v};
 }
 
 State flyTo(WinpData* in, double t)
